The Qt controls say little or nothing when they are misused. A colour component outside 0 to 255 silently gives an invalid colour, a progress value outside the bar's range leaves the previous one showing, and a clock reading that is not a number is converted to an integer regardless. These should be reported, with the nearest usable colour or value shown and the clock panel left empty. A wrong status-bar panel number, a label that cannot size itself and a window without an unload handler should stop the program in release builds too, with a message identifying the mistake.

These controls receive two kinds of bad input. The first is a value that makes no sense, such as a colour component of 300 or a progress value past the end of the bar. The second is a mistake in how the program is put together, such as a panel number that does not exist. Today both kinds are either swallowed or caught only in a debug build, so I want one policy for each kind.

For bad values the policy is to warn and carry on with something sensible, because a wrong shade or an overfull bar is no reason to end a game. For wiring mistakes the policy is to stop with a message. The present `Q_ASSERT` calls already treat two of those mistakes as fatal, so I am extending that decision to release builds and not inventing a new one.

The assertions are the clearest weakness. `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined. In such a build `QtStatusBar::panel` goes straight to `panels_[number - 1]`, so with three panels a call for panel 4 reads past the end of the vector, and a call for panel 0 uses a huge index. Both are undefined behaviour, and the pointer that comes back is then used as a label.

With the new check, `panel(4)` on that bar ends in `qFatal` with a message that gives the number 4 and the count 3. Panels 1 to 3 pass exactly as before. I considered returning a null pointer or the nearest panel. A null pointer only moves the crash into `panelText` or `setPanelText`, and the nearest panel would put text in the wrong place and hide the mistake.

`sizeItselfToText` has the same shape. The assertion checks that `label_` is a `SelfSizingLabel`, but without it any other `QLabel` is later treated as one through a `static_cast`. I keep the `dynamic_cast` and make its failure fatal in every build. The check stays ahead of the assignment to `designBox_`, so a label of the wrong kind never gets a design box recorded.

`QtWindow::unload` calls its stored function directly. If that function is empty, the call throws `std::bad_function_call`, which says nothing about the window, and Qt does not support exceptions passing through its event handling. I check for this at the call and not in the constructor, because a window that is never unloaded does no harm with an empty function. A caller that might have caught the exception now sees the program end, which is the same treatment as the other two wiring mistakes get.

For these messages to be useful they have to identify the widget. A small helper, `nameOf`, gives the class name, the object name where there is one, and the window's title where there is one. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest Qt base. That makes the object name the more useful part, and the helper leaves it out cleanly when it is empty.

Colours are a bad value rather than a wiring mistake. `toQColor` passes the three components to the `QColor` constructor, which produces an invalid colour without any message when one of them is outside 0 to 255. For `(300, 0, 0)` the caller gets an invalid `QColor` today. With the change it gets `(255, 0, 0)` and a warning that shows both triples. A colour in range gives the same `QColor` as before, and the button-text branch still returns before any component is read.

`toQColor` is probably called from painting code, so a warning on every call could flood the output with each repaint. I therefore remember the last colour reported and stay quiet while the same one returns. Two bad colours that alternate would still be reported each time. I accept that, because keeping a growing set of reported colours is more machinery than a programming error deserves.

The progress bar loses a bad value in a less obvious way. `QProgressBar::setValue` ignores a value outside its range, so a bar from 0 to 100 that shows 40 keeps showing 40 when it is given 120. With the change it shows 100, and a warning names the bar, its range and the value. The float in `value_` still holds 120, so the game reads back what it wrote.

There are two details in that range check. I compare after rounding, so 100.4 on a bar that ends at 100 rounds to 100 and causes no warning. A bar whose minimum and maximum are both 0 is Qt's busy indicator and accepts any value, so I do not clamp there. A NaN needs its own test, because `nearest` turns it into 0, which looks like an ordinary value. The bar still gets that 0, clamped into its range where it has one, but the reading is now reported.

The clock panel has a similar trap. `std::clamp` appears to protect the conversion to `int`, but every comparison with a NaN is false, so the NaN passes straight through, and casting it to `int` is undefined behaviour. The new code tests for NaN first, warns, clears the panel and starts the timer for 60000 ms. I clear the text and do not keep the last time, because an old time looks correct while being wrong. Waiting a full minute also limits the timer's own attempts to one warning a minute.

I leave the other clock readings alone. A reading of 86400 seconds is a legitimate rounding of the last moment of the day, and it still clamps to 86399999 ms and shows 23:59. Negative readings still clamp to 0 as well. Warning about readings past the end of the day would also be noisy: a reading clamped to the last millisecond restarts the timer for only 51 ms, so a broken clock could produce many messages a second.

Tests can pin the value cases with `QTest::ignoreMessage`: `(300, 0, 0)` becoming 255, 0, 0, a bar at 40 moving to 100 when given 120 while `value()` returns 120, and a NaN clock leaving an empty panel with a running timer that recovers at the next good reading. A colour test should use a triple that has not just been reported, since a repeat is silent. The fatal cases end the process, so they need a child process if they are tested at all. The values worth checking in-process are the valid limits, namely the first and the last panel.

@@ -14,15 +14,55 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace jorv {
+
+// A mistake in how the program is put together (a panel that does not exist, a label of the wrong
+// kind) ends it with a message in every build. A value that cannot be shown is reported as a
+// warning, and the nearest thing that can be shown takes its place.
+namespace {
+
+// How a message names a widget: its class, its object name where it has one, and the title of its
+// window where there is one, as in: QLabel "Label1" in window "Help".
+QString nameOf(const QWidget* widget) {
+    QString name = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" in window \"%1\"").arg(title);
+    return name;
+}
+
+// Warns of a colour with a component outside 0 to 255. Painting asks for the same colour again and
+// again, so a colour is not reported twice in a row.
+void reportColour(const Colour& asked, const Colour& used) {
+    static std::optional<Colour> last;
+    if (last == asked)
+        return;
+    last = asked;
+    qWarning("toQColor: the colour (%d, %d, %d) goes outside 0 to 255; (%d, %d, %d) is used "
+             "instead",
+             asked.red, asked.green, asked.blue, used.red, used.green, used.blue);
+}
+
+} // namespace
 
 QColor toQColor(const Colour& colour) {
     // A colour marked as the system button text takes the application palette's current colour,
     // and its red, green and blue are not read.
     if (colour.buttonText)
         return QApplication::palette().color(QPalette::ButtonText);
-    return QColor(colour.red, colour.green, colour.blue);
+    // Given a component outside 0 to 255, QColor would become an invalid colour without a word, so
+    // each one is first taken to the nearer end.
+    const QColor usable(std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255),
+                        std::clamp(colour.blue, 0, 255));
+    const Colour used = fromQColor(usable);
+    if (used != colour)
+        reportColour(colour, used);
+    return usable;
 }
 
 Colour fromQColor(const QColor& colour) {
@@ -217,8 +257,18 @@
 }
 
 void ClockPanel::refresh() {
+    const double seconds = static_cast<double>(clock_.secondsSinceMidnight());
+    // std::clamp lets a NaN through, and converting one to int is undefined.
+    if (std::isnan(seconds)) {
+        qWarning("ClockPanel: the clock's reading is not a number; the panel is left empty and the "
+                 "clock is read again in a minute");
+        // No time at all is better than an old one that looks current.
+        clear();
+        timer_.start(60000);
+        return;
+    }
     // A reading rounded up to midnight itself still shows the day's last minute.
-    const double msecs = static_cast<double>(clock_.secondsSinceMidnight()) * 1000.0;
+    const double msecs = seconds * 1000.0;
     const QTime time =
         QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp(msecs, 0.0, 86'399'999.0)));
     setText(time.toString(QStringLiteral("H:mm")));
@@ -321,13 +371,21 @@
 }
 
 void QtWindow::unload() {
+    // Calling an empty function would throw std::bad_function_call, which names no window.
+    if (!unload_)
+        qFatal("QtWindow: %s has no unload handler, so it cannot be unloaded",
+               qPrintable(nameOf(window_)));
     unload_();
 }
 
 QtLabel::QtLabel(QLabel* label)
     : label_(label) {}
 void QtLabel::sizeItselfToText(const QRect& room) {
-    Q_ASSERT(dynamic_cast<SelfSizingLabel*>(label_));
+    // Checked in every build, and before the design box is set: once it is set, the label is cast
+    // to a SelfSizingLabel without another check.
+    if (!dynamic_cast<SelfSizingLabel*>(label_))
+        qFatal("QtLabel: %s cannot size itself to its text, as it is not a SelfSizingLabel",
+               qPrintable(nameOf(label_)));
     // The design box and font are taken once, here; later captions are sized around them, not
     // around the geometry a previous sizing left.
     designBox_ = label_->geometry();
@@ -439,8 +497,12 @@
 }
 
 QLabel* QtStatusBar::panel(int number) const {
-    // Panels are numbered from 1.
-    Q_ASSERT(number >= 1 && number <= static_cast<int>(panels_.size()));
+    // Panels are numbered from 1. The number is checked in every build, since a wrong one would
+    // read outside the vector.
+    const int count = static_cast<int>(panels_.size());
+    if (number < 1 || number > count)
+        qFatal("QtStatusBar: there is no panel %d; the number of panels is %d, counted from 1",
+               number, count);
     return panels_[number - 1];
 }
 std::string QtStatusBar::panelText(int number) const {
@@ -454,7 +516,19 @@
     value_ = value;
     // The game keeps its float; the bar gets it rounded with ties to even, so 2.5 shows 2 and 3.5
     // shows 4.
-    bar_->setValue(nearest(value));
+    const int wanted = nearest(value);
+    const int least = bar_->minimum();
+    const int most = bar_->maximum();
+    // A bar with both ends at 0 is Qt's busy indicator, which takes any value. Any other bar
+    // ignores a value outside its range and goes on showing the one before, so the value is first
+    // taken to the nearer end.
+    const bool busy = least == 0 && most == 0;
+    const int shown = busy ? wanted : std::clamp(wanted, least, most);
+    // A NaN is asked for by itself, as nearest makes an ordinary 0 of it.
+    if (std::isnan(value) || shown != wanted)
+        qWarning("QtProgressBar: %s runs from %d to %d and cannot show %g; it shows %d instead",
+                 qPrintable(nameOf(bar_)), least, most, static_cast<double>(value), shown);
+    bar_->setValue(shown);
 }
 
 } // namespace jorv
